Tell the user when a patch wire gets in the way of what a korvasim command has just set. Today `set` and `wave` on a wired input succeed silently, although the input goes on reading the output it is wired from. `wire` also silently replaces a wire already in, and puts a moving waveform out of effect without a word. In each of these cases, korvasim should say so on standard error and name the input and the wire or waveform concerned. The commands must still do what they do now, with the same standard output and exit status.

Three of the commands that change how an input is driven, `set`, `wave` and `wire`, each end in a single call on a temporary from `Board::attach`, followed by `return 0`. None of them looks at what else is connected to the input. The board's rule is that a wired input reads the output, not its own count or waveform. A setting can therefore be accepted and stored and still have no effect on what anybody reads.

Suppose `temp` is wired from out1 through an RC of 2 s, and the user types `set temp 100`. Under the present lines, `set_input` is called with 100, nothing is printed and the status is 0. A reading of `temp` still follows out1. The user sees a successful command and an unchanged reading, and has to think of `show` to find the cause. With the change, the same command stores the same count and returns the same 0, but standard error says that input temp is wired from out1 through RC 2 s, so its count is not read until 'unwire temp' takes the wire out.

`wave` has the same problem, and it is arguably worse there, because the user expects a moving value and sees one that follows an output. The condition and the explanation are identical, and only the thing that was set differs. I therefore want one helper, `note_if_wired`, which takes the word "count" or "waveform" and does nothing when `wire_of` returns no wire.

`wire` meets the situation from the other side. `Board::wire` replaces a wire that is already in, so `wire out2 temp` after `wire out1 temp` discards the first connection silently. The old wire has to be read before the call, since afterwards only the new one can be found. Wiring an input that has a sine, ramp or noise waveform also puts that waveform out of effect, so this deserves a note as well. I read the waveform after the wiring, so that the note describes the state the board is really left in. An input that has both an old wire and a moving waveform gets both notes.

I considered refusing these commands with `usage_error`, but that would be wrong. Setting a count on a wired input is legitimate preparation for taking the wire out later, and replacing a wire is documented behaviour of the board. Scripts that do either today must keep working. A note on standard error with status 0 fits, because the command has done what it was asked. Standard output stays untouched, so nothing that parses it is disturbed.

I also considered a note when the output feeding a new wire is off, because it then drives 0 V into the wire. I leave that out. Outputs are off at power-on, so wiring a fresh board before starting a program, which is a perfectly normal order, would trigger it every time. Notes that appear in ordinary use soon go unread. For the same reason, `wire` on an input that has no wire and a constant waveform stays silent, and so do `set` and `wave` on an input without a wire.

The notes have to describe a wire, and `cmd_show` already does that with two `snprintf` calls that depend on whether `rc_s` is above 0. Copying that branch would let the two wordings drift apart, so I move it into `wire_source`, which yields "out1" or "out1 through RC 2 s". `cmd_show` then puts ", wired from " in front. For chip 0 with `rc_s` 2 this gives ", wired from out1 through RC 2 s", and with `rc_s` 0 it gives ", wired from out1", exactly as now. The number still goes through `%g`, because `std::to_string` would print it differently.

Three comments depend on where that wording lives. The remark about chips counting from 0 moves to the new helper. The comment above `output_arg` attributes the `chip + 1` to `cmd_show`, and the one about `--rc` says that `cmd_show` uses the same test. Both should name `wire_source` instead.

Each command now keeps the `Board` in a local variable and makes one or two extra queries on it. The attachment still happens after the arguments are accepted, so a mistyped command leaves the board alone. Another program could change the wiring between the setting and the query, in which case a note may be missing or out of date. That is acceptable for advice. An error thrown by a query that follows the setting would be reported although the setting has been made, but the same board has just accepted a call, so this is a narrow window.

A test should wire an input, run `set` and `wave` on it, and check that standard error names the input and the source while the status is 0 and standard output is empty. It should rewire an input and look for the old source, and wire an input with a sine waveform and look for that kind. It should also check that an unwired input gives no note, and that the wording in `show` is unchanged for both a direct wire and an RC one.

@@ -46,6 +46,29 @@
 
 double volts(std::uint8_t count) { return count / kCountsPerVolt; }
 
+// Where a wire comes from, as cmd_show and the notes on stderr word it: "out1", or "out1 through
+// RC 2 s". Chips count from 0 and output names from 1, so chip 0 is printed as out1.
+std::string wire_source(const Wire& wire) {
+  std::string source = "out" + std::to_string(wire.chip + 1);
+  if (wire.rc_s > 0.0) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " through RC %g s", wire.rc_s);
+    source += buf;
+  }
+  return source;
+}
+
+// A wired input reads the output, not its own count or waveform, so what a command has just set
+// there changes no reading yet. The command has still done what it was asked, so this is told on
+// stderr and the status remains 0, as in cmd_unwire. `what` is the thing set.
+void note_if_wired(const Board& board, Input in, const char* what) {
+  const auto wire = board.wire_of(in);
+  if (!wire) return;
+  const std::string name(input_name(in));
+  std::fprintf(stderr, "korvasim: input %s is wired from %s, so its %s is not read until 'unwire %s' takes the wire out\n",
+               name.c_str(), wire_source(*wire).c_str(), what, name.c_str());
+}
+
 // ---- Commands on the board ---------------------------------------------------
 
 int cmd_set(const Options& o) {
@@ -55,7 +78,9 @@
   const std::uint8_t count = count_arg(o.words[2]);
   // The board is attached only once both arguments have been accepted, so a mistyped command
   // leaves it untouched. The other commands that change the board keep this order.
-  Board::attach(o.port).set_input(in, count);
+  Board board = Board::attach(o.port);
+  board.set_input(in, count);
+  note_if_wired(board, in, "count");
   return 0;
 }
 
@@ -97,15 +122,8 @@
     // amplitude 20".
     std::string setting = std::to_string(board.input_setting(in));
     // A wire takes precedence over a waveform: when an input has both, only the wire is told.
-    // Chips count from 0 and output names from 1, so chip 0 is printed as out1.
     if (const auto wire = board.wire_of(in)) {
-      char buf[96];
-      if (wire->rc_s > 0.0) {
-        std::snprintf(buf, sizeof buf, ", wired from out%d through RC %g s", wire->chip + 1, wire->rc_s);
-      } else {
-        std::snprintf(buf, sizeof buf, ", wired from out%d", wire->chip + 1);
-      }
-      setting += buf;
+      setting += ", wired from " + wire_source(*wire);
     } else if (w.kind != WaveKind::Constant) {
       char buf[96];
       std::snprintf(buf, sizeof buf, " %s, period %g s, amplitude %g", std::string(wave_kind_name(w.kind)).c_str(),
@@ -149,11 +167,13 @@
   // for constant too.
   if (!(w.period_s > 0.0) || w.period_s > 1e6) usage_error("--period must be above 0 and at most 1000000 seconds");
   if (!(w.amplitude >= 0.0) || w.amplitude > 255.0) usage_error("--amplitude must be from 0 to 255 counts");
-  Board::attach(o.port).set_waveform(in, w);
-  return 0;
-}
-
-// Returns the chip number behind the output, the reverse of the chip + 1 that cmd_show prints.
+  Board board = Board::attach(o.port);
+  board.set_waveform(in, w);
+  note_if_wired(board, in, "waveform");
+  return 0;
+}
+
+// Returns the chip number behind the output, the reverse of the chip + 1 in wire_source.
 int output_arg(const std::string& name) {
   if (name == "out1") return 0;
   if (name == "out2") return 1;
@@ -166,11 +186,24 @@
   Wire wire;
   wire.chip = output_arg(o.words[1]);
   const Input in = input_arg(o.words[2]);
-  // Leaving out --rc is the same as --rc 0, a direct wire; cmd_show uses the same test to choose
-  // its wording.
+  // Leaving out --rc is the same as --rc 0, a direct wire, which wire_source words without the RC.
   wire.rc_s = o.rc.value_or(0.0);
   if (!(wire.rc_s >= 0.0) || wire.rc_s > 1e6) usage_error("--rc must be from 0 (direct) to 1000000 seconds");
-  Board::attach(o.port).wire(in, wire);
+  Board board = Board::attach(o.port);
+  // The wire already in is read first, because the new one replaces it.
+  const auto old_wire = board.wire_of(in);
+  board.wire(in, wire);
+  const std::string name(input_name(in));
+  if (old_wire) {
+    std::fprintf(stderr, "korvasim: input %s was wired from %s; the new wire replaces that one\n", name.c_str(),
+                 wire_source(*old_wire).c_str());
+  }
+  // cmd_show tells only the wire of an input that has both, so the waveform is told here.
+  const Waveform w = board.waveform(in);
+  if (w.kind != WaveKind::Constant) {
+    std::fprintf(stderr, "korvasim: input %s now reads the wire, not its %s waveform\n", name.c_str(),
+                 std::string(wave_kind_name(w.kind)).c_str());
+  }
   return 0;
 }
 
